The key filter tests judge almost every key on its own, against a box that is set up afresh for it. What a user gets from typing a whole value, such as "-90" over a selected "0", is not tested, although that text is what the numeric boxes exist for. We want tests that type whole values through both filters, over a selection as well as into an empty box, and compare the resulting text. Where a key other than the swallowed minus is tested singly, the test should also notice a caret or selection that moved.

The filters run in a key-press handler before the character goes into the box, so a filter does only half of the work. It decides whether the key survives, and the box then inserts the character. The present `Typed` helper covers the first half: it builds a `MemoryTextBox`, calls the filter once, checks that the text is unchanged and returns the key code. Nothing in it inserts a character, so it cannot say what text the user ends up with.

That matters most for the minus. `CheckNumericReal` swallows it, setting the key code to 0, and changes the box itself. The next digit then lands wherever the filter left the caret. A caret one place off would still give a sensible text after the minus, but the digits after it would go in on the wrong side. A test that types the whole value catches this through the final text, which is the thing a user sees.

`Typed` has two smaller weaknesses as well. It takes a caret but no selection length, so a test that needs a selection has to build its own box and repeat the call and the checks. It also compares only the text afterwards. A filter that let a digit through but moved the caret or dropped the selection would pass, even though the digit would then go to the wrong place.

I give `Typed` an optional selection length that defaults to 0, so its existing calls keep their meaning. It also records `SelStart()` and `SelLength()` before the filter runs and compares them afterwards. I read them back from the box instead of comparing with the arguments, because `MemoryTextBox` clamps both to the text: a caret of 99 in "12" becomes 2. The helper's comment already excepts the minus of `CheckNumericReal` for the text, and the same exception has to cover the caret and the selection.

For whole values I add a second helper, `TypeKeys`, which plays the part of the box. It passes each character through the filter and goes on to the next one when the key code comes back as 0. Otherwise it erases the selection, inserts the character and puts the caret behind it. Backspace needs its own branch, since it passes the filter but inserts nothing: it takes out the selection, or the character before the caret when nothing is selected. At the start of the text it finds nothing to take out.

The order of the last two calls in `TypeKeys` is important. `MemoryTextBox::SetText` puts the caret at the start, so `SetSelStart` has to follow it. The selection must also be read after the filter has run, because the minus may have removed it. Reading it earlier would erase characters that are no longer selected.

I considered giving `MemoryTextBox` a typing method instead. That class belongs to the framework, though, and the simulation of a key press is needed only by these tests. I also considered driving a real `QLineEdit`, but that would bring a window toolkit into tests that need only a text, a caret and a selection. A short local function is enough.

Take "0" with its one character selected and the keys "-90". Under the present lines, a single call shows at most that the minus leaves key code 0 and the text "-" with the caret at 1 and nothing selected, and the 9 and the 0 are never typed after it. With `TypeKeys`, the minus leaves "-" with the caret at 1, the 9 gives "-9", and the 0 gives "-90". Through `CheckNumericRealPositive` the minus is refused and the selection stays, so the 9 replaces the "0" and the result is "90". The new table holds both results for each row, which shows the difference between the two filters side by side.

A second row starts from "12.5" fully selected and types minus, 7, backspace, 8. The real filter goes through "-", "-7" and "-" again to "-8", while the positive filter ends at "8". This row pins down that backspace works on the text that the minus left behind. If the old selection were still in force after the minus, the digits would replace the wrong characters.

The remaining rows cover the full stop and the refused keys. In "1.5" with the "5" selected, typing ".25" gives "1.25", because the point would leave "1.." and is refused, after which the 2 replaces the "5". Typing ".5" into an empty box gives "5", because a lone point is not numeric at the moment it is typed. That may surprise a user, but it is the documented rule, and the existing refusal of a point in an empty box implies it, so the test records it as it stands. Letters and a space simply drop out of "1a2 3", which leaves "123".

Some existing checks can use the helpers without losing anything. The double minus becomes the keys "--", and it gains a little: a minus that was not swallowed would now be inserted and would spoil the expected "12.5". The positive filter over a selected "12.5" and the full stop over a selection both go through `Typed` with a length, which still checks the key code and the text, and now the caret and the selection too. The sweep over the key codes gets a second run with all of "12" selected, because digits, the comma and backspace should pass whether or not something is selected.

All expected values follow from the documented rules for the two filters, so the filters themselves need no change. The new test ends by checking that no failure report was shown. That is worthwhile here because a filter that fails unexpectedly shows a report and leaves the key code as it stood, so a digit would still be inserted and the final text alone could look right.

@@ -13,14 +13,40 @@
 
 using Filter = void (*)(std::int16_t&, platform::TextBox&);
 
-// The key code left after the filter, for a key typed into a box holding text with the caret
-// at caret; the box must keep its text (only the minus of CheckNumericReal changes it).
+// The key code left after the filter, for a key typed into a box holding text with length
+// characters selected from caret on; the box must keep its text, caret and selection (only the
+// minus of CheckNumericReal changes them).
 std::int16_t Typed(Filter filter, std::int16_t key, const std::string& text = "12",
-                   std::int32_t caret = 2) {
-  platform::MemoryTextBox box(text, caret);
+                   std::int32_t caret = 2, std::int32_t length = 0) {
+  platform::MemoryTextBox box(text, caret, length);
+  const std::int32_t start = box.SelStart();
+  const std::int32_t selected = box.SelLength();
   filter(key, box);
   EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(box.SelStart(), start);
+  EXPECT_EQ(box.SelLength(), selected);
   return key;
+}
+
+// Types keys one by one as a text box does: a key the filter lets through replaces the
+// selection or goes in at the caret; a backspace takes out the selection, or the character
+// before the caret.
+void TypeKeys(Filter filter, const std::string& keys, platform::TextBox& box) {
+  for (std::int16_t key : keys) {
+    filter(key, box);
+    if (key == 0) continue;
+    std::string text = box.Text();
+    auto start = static_cast<std::size_t>(box.SelStart());
+    auto length = static_cast<std::size_t>(box.SelLength());
+    if (key == 8 && length == 0 && start > 0) {
+      --start;
+      length = 1;
+    }
+    text.erase(start, length);
+    if (key != 8) text.insert(start++, 1, static_cast<char>(key));
+    box.SetText(text);
+    box.SetSelStart(static_cast<std::int32_t>(start));
+  }
 }
 
 class MyGeneralOperationsUtilities : public TempFolderTest {};
@@ -31,6 +57,7 @@
       if (key == 45 || key == 46) continue;  // minus and full stop: below
       const bool passes = key == 8 || key == 44 || (key >= '0' && key <= '9');
       EXPECT_EQ(Typed(filter, key), passes ? key : 0) << key;
+      EXPECT_EQ(Typed(filter, key, "12", 0, 2), passes ? key : 0) << key << " over a selection";
     }
   }
   EXPECT_TRUE(Reports().empty());
@@ -75,10 +102,7 @@
   }
   // Twice gives the text back, the caret in its place relative to the digits.
   platform::MemoryTextBox box("12.5", 3);
-  std::int16_t key = 45;
-  CheckNumericReal(key, box);
-  key = 45;
-  CheckNumericReal(key, box);
+  TypeKeys(&CheckNumericReal, "--", box);
   EXPECT_EQ(box.Text(), "12.5");
   EXPECT_EQ(box.SelStart(), 3);
   // The positive filter refuses the minus and leaves the box alone.
@@ -115,12 +139,7 @@
     EXPECT_EQ(box.SelLength(), 0);
   }
   // Over a selection the positive filter still refuses the minus and keeps the box as it was.
-  platform::MemoryTextBox box("12.5", 0, 4);
-  std::int16_t key = 45;
-  CheckNumericRealPositive(key, box);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(box.Text(), "12.5");
-  EXPECT_EQ(box.SelLength(), 4);
+  EXPECT_EQ(Typed(&CheckNumericRealPositive, 45, "12.5", 0, 4), 0);
 }
 
 // The full stop is tested on the text it would leave: the selection it replaces does not count.
@@ -140,13 +159,39 @@
   };
   for (Filter filter : {&CheckNumericReal, &CheckNumericRealPositive}) {
     for (const Case& c : cases) {
-      platform::MemoryTextBox box(c.text, c.start, c.length);
-      std::int16_t key = 46;
-      filter(key, box);
-      EXPECT_EQ(key, c.passes ? 46 : 0) << c.text << " [" << c.start << "+" << c.length << "]";
-      EXPECT_EQ(box.Text(), c.text);
-    }
-  }
+      EXPECT_EQ(Typed(filter, 46, c.text, c.start, c.length), c.passes ? 46 : 0)
+          << c.text << " [" << c.start << "+" << c.length << "]";
+    }
+  }
+}
+
+// Whole values typed key by key: the text the user ends up with under each filter.
+TEST_F(MyGeneralOperationsUtilities, KeysTypedInARowGiveTheWholeValue) {
+  struct Case {
+    std::string text;
+    std::int32_t start, length;
+    std::string keys;
+    std::string real, positive;
+  };
+  const Case cases[] = {
+      {"0", 0, 1, "-90", "-90", "90"},
+      {"-180", 0, 4, "-170", "-170", "170"},
+      {"180", 0, 3, "1,234.5", "1,234.5", "1,234.5"},
+      {"", 0, 0, "12.5-", "-12.5", "12.5"},    // the minus typed last
+      {"12.5", 0, 4, "-7\b8", "-8", "8"},      // a digit taken back
+      {"1.5", 2, 1, ".25", "1.25", "1.25"},    // the second point refused
+      {"", 0, 0, ".5", "5", "5"},              // a lone point refused
+      {"", 0, 0, "1a2 3", "123", "123"},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryTextBox real(c.text, c.start, c.length);
+    TypeKeys(&CheckNumericReal, c.keys, real);
+    EXPECT_EQ(real.Text(), c.real) << c.keys << " over " << c.text;
+    platform::MemoryTextBox positive(c.text, c.start, c.length);
+    TypeKeys(&CheckNumericRealPositive, c.keys, positive);
+    EXPECT_EQ(positive.Text(), c.positive) << c.keys << " over " << c.text;
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 class OpenDocTest : public TempFolderTest {
